The tests for the per-organization event clients look only at a client whose credentials are in place before it is built, while one fixed organization stays selected. An event connection lives much longer than that. Please cover what happens to an existing client when the selected organization is switched or cleared, when its API key is removed and another account's key is stored, and when a web session begins and ends. A second organization's client should keep working through another's missing key or web session. Otherwise a client that remembers stale credentials would pass unnoticed.

The present tests take a snapshot. In EachClientSendsItsOwnOrganizationsCredentials both clients are built by factory.build and then questioned. In WithAWebSessionEventCallsGoToTheWebRoot the session id "session-1" and the CSRF token "csrf-1" are saved first and the client is built afterwards. Neither order tells me whether a client looks its credentials up for each request or copies them when it is built, because both designs give the same answers.

That difference matters for this kind of client. It serves an event connection that polls until it is stopped or gives up, so a user can switch organizations, sign out, sign in as someone else or lose a web session while the same HttpClient stays in use. The interceptors take the token storage itself and have an onRequest hook, so the intended design is a lookup per request. The tests should hold it to that.

The selection has the same gap. SetUp sets AppConstants::baseUrl to "https://selected.example", and its comment says that another organization is selected all along. A client that read the selection on each request would probably fail already, since that address is not the test server. Still, nothing exercises an actual switch, and in particular not a switch to the second organization, which lives on the same server and would answer happily with the wrong account.

I therefore add three cases, one per thing that can change: the selection, the stored key and the web session. One long scenario would need fewer lines, but a failure in its first step would blur everything after it. With separate cases the name of the failing test already says which kind of change the client missed.

For the selection, one client for the first organization is asked for /users/me twice, once with AppConstants::baseUrl set to second and once with it empty. Both answers must name "iago@tavrel.test". If a client followed the selection, the first round would give "desdemona@tavrel.test" and the comparison would fail. The selected address goes into the failure message, so the round is identifiable. The fixture keeps the old address in savedBaseUrl, and TearDown probably puts it back as its comment promises, so the test can leave the value changed.

For the key, the order of steps is the point. The first request must succeed as "iago@tavrel.test", so that a client which remembers a key has one to remember. Then the token of first is deleted and the same client must get status 401. A client that had copied the key would still get an answer, with a status in the 2xx range, and the check would catch it. Finally desdemona's key is stored under the same address, and the same client must answer as "desdemona@tavrel.test".

I use a missing key for the refusal instead of an invented wrong one. The present test already expects 401 when a request reaches the server without credentials, so that expectation rests on something established. How the test server treats a malformed or unknown key is probably the same, but I would have to check it, and this case does not need it.

The refusal is also a good moment to check that nothing else is disturbed. These clients are documented as not signing anyone out on a 401. So after the refusal the second client must still answer as desdemona, the selected address must still be "https://selected.example", and the token stored under it must still be present. The last two checks would fail if a 401 here cleared the selected organization, which is the harm such a sign-out would do.

For the web session, both clients are built before anything about a session is stored. After "session-1" and "csrf-1" are saved for first, its request for /users/me must arrive at /json/users/me. The second client must meanwhile arrive at /api/v1/users/me and answer as desdemona, since the session is filed under another address. Once the session id and CSRF token are deleted, the first client must be back at /api/v1/users/me and answer as "iago@tavrel.test" with its API key.

The session value is made up, so the server may well refuse it. The case therefore ignores the status of that one request and looks at the recorded path. All requests in this case are awaited one after another, so the newest recorded request is always the one just made. I leave the full cookie text alone here, because the path and the account are what show the client changing sides.

Three small helpers keep this readable. clientOf builds a client from the shared tokens with a NullLogSink, and the present tests use it too, so the same three arguments are not spelled out everywhere. lastPath gives the path of the newest recorded request, or an empty string if there is none. A comparison then fails cleanly without calling last() on an empty array, in the same spirit as emailOf.

statusOf awaits a request and returns its status whether it is answered normally or ends with an HttpException. The existing check for the full URL to another origin can then be one line without becoming weaker. Today an answer reaches ADD_FAILURE and an exception is compared with 401. With statusOf, an answer of 200 is compared with 401 and fails, and a transport failure gives 0 and fails as well. Only 401 passes, exactly as before.

Two comments need care. The one in SetUp about the selection lasting all along stops being true once a case switches it, so it now says that a test may change it. The opening comment gains the part about credentials changing while a client lives, because that is now part of what these tests promise. Everything stays inside the test fixture and its cases, so the factory, the interceptors and the token storage behave as they do today.

@@ -1,5 +1,6 @@
 // The HTTP clients of the event connections: each bound to its own
-// organization's address and credentials, whichever organization is selected.
+// organization's address and credentials, whichever organization is selected
+// and however those credentials change while the client lives.
 
 #include "real_time_harness.h"
 
@@ -39,7 +40,7 @@
     // baseUrl is shared by the whole process, so the old value is kept here and put back in
     // TearDown; otherwise later tests would run with the address set below.
     savedBaseUrl = AppConstants::baseUrl;
-    // Another organization is selected all along.
+    // Another organization is selected, until a test changes that.
     AppConstants::baseUrl = QStringLiteral("https://selected.example");
     // The same server under two origins stands for two organizations.
     first = server().baseUrl();
@@ -63,6 +64,26 @@
     return QJsonDocument::fromJson(response.body).object().value("email").toString();
   }
 
+  std::shared_ptr<HttpClient> clientOf(const QString& organization) const {
+    return factory.build(organization, tokens, std::make_shared<NullLogSink>());
+  }
+
+  // The status of the answer, refused or not; 0 when none came.
+  static int statusOf(QCoro::Task<HttpResponse> request) {
+    try {
+      return await(std::move(request)).statusCode;
+    } catch (const HttpException& error) {
+      return error.statusCode();
+    }
+  }
+
+  // The path of the newest request the server recorded; empty when there is none, so a comparison
+  // fails instead of crashing.
+  QString lastPath() {
+    const QJsonArray requests = server().requests();
+    return requests.isEmpty() ? QString() : requests.last().toObject().value("path").toString();
+  }
+
   QString savedBaseUrl;
   QString first;
   QString second;
@@ -71,8 +92,8 @@
 };
 
 TEST_F(PerOrganizationClientTest, EachClientSendsItsOwnOrganizationsCredentials) {
-  const auto firstClient = factory.build(first, tokens, std::make_shared<NullLogSink>());
-  const auto secondClient = factory.build(second, tokens, std::make_shared<NullLogSink>());
+  const auto firstClient = clientOf(first);
+  const auto secondClient = clientOf(second);
   EXPECT_EQ(firstClient->options().receiveTimeout, std::chrono::seconds(180));
   EXPECT_EQ(secondClient->options().baseUrl, QStringLiteral("http://localhost:%1/api/v1").arg(server().port()));
 
@@ -85,12 +106,7 @@
   EXPECT_EQ(emailOf(await(std::move(b))), "desdemona@tavrel.test");
 
   // A full URL to another origin gets no credentials of the first organization.
-  try {
-    await(firstClient->get(second + "api/v1/users/me"));
-    ADD_FAILURE() << "answered without credentials";
-  } catch (const HttpException& error) {
-    EXPECT_EQ(error.statusCode(), 401);
-  }
+  EXPECT_EQ(statusOf(firstClient->get(second + "api/v1/users/me")), 401);
 }
 
 TEST_F(PerOrganizationClientTest, WithAWebSessionEventCallsGoToTheWebRoot) {
@@ -98,7 +114,7 @@
   // when both are stored.
   await(tokens->saveSessionIdCookie(first, "session-1"));
   await(tokens->saveCsrfTokenCookie(first, "csrf-1"));
-  const auto client = factory.build(first, tokens, std::make_shared<NullLogSink>());
+  const auto client = clientOf(first);
   RequestOptions options;
   options.queryParameters = {{"queue_id", "q"}};
   // The outcome does not matter, as queue q was never registered here; only the request the server
@@ -120,4 +136,50 @@
   EXPECT_TRUE(headers.contains("X-CSRFToken"));
 }
 
+TEST_F(PerOrganizationClientTest, ASwitchedSelectionLeavesAClientAsItIs) {
+  const auto client = clientOf(first);
+  // The second organization is selected, then none at all.
+  for (const QString& selected : {second, QString()}) {
+    AppConstants::baseUrl = selected;
+    EXPECT_EQ(emailOf(await(client->get("/users/me"))), "iago@tavrel.test") << "selected: " << selected.toStdString();
+  }
+}
+
+TEST_F(PerOrganizationClientTest, AClientSendsTheKeyStoredAtTheMoment) {
+  const auto firstClient = clientOf(first);
+  const auto secondClient = clientOf(second);
+  EXPECT_EQ(emailOf(await(firstClient->get("/users/me"))), "iago@tavrel.test");
+
+  // Without its key the first organization is refused; the second is not.
+  await(tokens->deleteToken(first));
+  EXPECT_EQ(statusOf(firstClient->get("/users/me")), 401);
+  EXPECT_EQ(emailOf(await(secondClient->get("/users/me"))), "desdemona@tavrel.test");
+  // The refusal signs nobody out: the selection and its key are still there.
+  EXPECT_EQ(AppConstants::baseUrl, "https://selected.example");
+  EXPECT_TRUE(await(tokens->getToken(AppConstants::baseUrl)).has_value());
+
+  // Another account signs in at the same address, and the same client speaks for it.
+  await(tokens->saveToken(first, "desdemona@tavrel.test", server().user("desdemona@tavrel.test").apiKey));
+  EXPECT_EQ(emailOf(await(firstClient->get("/users/me"))), "desdemona@tavrel.test");
+}
+
+TEST_F(PerOrganizationClientTest, AWebSessionCountsOnlyWhileItIsStored) {
+  const auto firstClient = clientOf(first);
+  const auto secondClient = clientOf(second);
+  await(tokens->saveSessionIdCookie(first, "session-1"));
+  await(tokens->saveCsrfTokenCookie(first, "csrf-1"));
+  // Whether the server accepts the session does not matter, only where the request went.
+  statusOf(firstClient->get("/users/me"));
+  EXPECT_EQ(lastPath(), "/json/users/me");
+  // The second organization has no session and keeps to its key.
+  EXPECT_EQ(emailOf(await(secondClient->get("/users/me"))), "desdemona@tavrel.test");
+  EXPECT_EQ(lastPath(), "/api/v1/users/me");
+
+  // With the session gone, the key that was stored all the while serves again.
+  await(tokens->deleteSessionId(first));
+  await(tokens->deleteCsrfToken(first));
+  EXPECT_EQ(emailOf(await(firstClient->get("/users/me"))), "iago@tavrel.test");
+  EXPECT_EQ(lastPath(), "/api/v1/users/me");
+}
+
 }  // namespace
